Ranking lookup rows while the user types does avoidable work for every row and every sort comparison: it allocates a column list and repeats searches whose result is already settled. Make filtering and sorting cheaper on large lists, with the same rows in the same order.

With text typed in, `rank` starts by making a local `QList<int>` called `columns`. If `m_matchColumns` is empty, the list is filled from `columnCount()`. If it is not, the local list shares its data with the member, but the range-for over a non-const list calls the mutable `begin()`, which detaches and copies. Either way there is a heap allocation per call. The loop also runs `contains` on every column that lacks the prefix, even after `best` is already 1. `lessThan` multiplies this cost, because it always ranks both rows, and a sort makes many more comparisons than there are rows.

In `rank` I can index `m_matchColumns` directly, or count through the source columns when it is empty, so no list is needed. Once `best` is 1, only a prefix match can improve the result, so `contains` is worth running only while `best` is 2. `startsWith` still has to run on every column until one matches. For cells "xab", "yab" and "abz" with text "ab", the present loop calls `contains` twice before returning 0; the new one calls it once and also returns 0.

In `lessThan`, the row that comes earlier in the source wins unless the later one has a strictly lower rank. No rank is below 0, so an earlier row with rank 0 settles the comparison alone. Take "abc" in row 1 and "abd" in row 2, compared with row 2 on the left: today both are ranked 0 and the row numbers give false, while the new code ranks only row 1 and returns false. With "xab" in row 0 on the left and "abc" in row 1 on the right, the ranks are 1 and 0, so both are still computed and the answer stays false.

Storing ranks per row would save more, but it needs new state and invalidation whenever the source changes, so I prefer to make each call cheaper. A test should pin the order for mixed ranks, for ties in both argument orders, and for match columns both empty and set. Comparing a row with itself must remain false, which the final equality with `inOrder` ensures.

@@ -113,16 +113,17 @@
     if (m_text.isEmpty())
         return 0;
     const QAbstractItemModel* source = sourceModel();
-    QList<int> columns = m_matchColumns;
-    if (columns.isEmpty())
-        for (int c = 0; c < source->columnCount(); ++c)
-            columns << c;
+    // Runs for every row and sort comparison, so the columns are walked without building a list.
+    const bool all = m_matchColumns.isEmpty();
+    const int count = all ? source->columnCount() : int(m_matchColumns.size());
     int best = 2;
-    for (int c : columns) {
+    for (int i = 0; i < count; ++i) {
+        const int c = all ? i : m_matchColumns.at(i);
         const QString cell = source->index(sourceRow, c).data().toString();
         if (cell.startsWith(m_text, Qt::CaseInsensitive))
             return 0;
-        if (cell.contains(m_text, Qt::CaseInsensitive))
+        // After one containing column, only a prefix match can still change the rank.
+        if (best == 2 && cell.contains(m_text, Qt::CaseInsensitive))
             best = 1;
     }
     return best;
@@ -135,11 +136,15 @@
 
 bool LookupFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const int a = rank(left.row());
-    const int b = rank(right.row());
     // Equal ranks keep source order; e.g. with text "ab", rows "xab" (row 0, rank 1) and "abc"
     // (row 1, rank 0) list as "abc" then "xab".
-    return a != b ? a < b : left.row() < right.row();
+    const bool inOrder = left.row() < right.row();
+    const int earlier = rank(inOrder ? left.row() : right.row());
+    // Nothing ranks better than 0, so the later row need not be ranked.
+    if (earlier == 0)
+        return inOrder;
+    const int later = rank(inOrder ? right.row() : left.row());
+    return (earlier <= later) == inOrder;
 }
 
 } // namespace qm
